Make open handles notice when a simulated volume is replaced. Today, if a letter is registered again while a handle on it is open, or is unregistered and then registered again, the old handle silently works on the new volume. It reports the new device number and can lock the new volume, and closing it takes one from an open-handle count it was never part of. Requests on such a handle should fail with the not-connected error, as they do for an unregistered letter. Closing it should still succeed and leave the new volume's counters and lock alone. This lets a bench simulate a disk swap faithfully.

WithVolume resolves a simulated handle through its letter alone. It finds the entry in tables.open, looks up entry.letter in tables.simulated, and refuses with kErrorDeviceNotConnected only when that letter is absent. RegisterVolume, however, assigns a fresh Simulated to the same letter, with zeroed state and no lock holder. Once a letter has been registered again, an older handle therefore finds the new volume and nothing tells it that the volume it was opened on is gone. Unregistering the letter first only helps until it comes back.

CloseVolume has the same weakness with a worse result. It looks the letter up again and, for any handle without a host volume, decrements state.openHandles on whatever is registered there now. The fresh state starts at zero and the field is a std::uint32_t, so the decrement wraps around. A test that reads the counters through InspectVolume then sees an absurd number of open handles, although the new volume has never been opened.

Take letter E registered with device number 41 and opened as handle H, then registered again with device number 9. Under the present lines, GetVolumeDeviceNumber on H succeeds and gives 9, and closing H leaves openHandles at 4294967295. With the change, the first call returns false with error 1167, and the close reports success and leaves openHandles at 0. Similarly, UnlockVolume on H after the replacement reaches the new volume, which nobody has locked, and fails today with kErrorNotLocked, which is 158. It will fail with 1167 instead, which names the real reason.

I need a way to tell which registration a handle belongs to. One option is a separate registration counter, stored both in the Simulated and in each OpenVolumeEntry, but that means another shared counter and another field to fill on every open. The handle numbers already carry the order: if RegisterVolume notes tables.nextHandle as firstHandle, every handle below that value was issued before this registration. This relies on nextHandle only ever growing, and on OpenVolume looking up the letter and taking the handle number under one hold of the lock for simulated volumes. I have to confirm that both hold before relying on them.

Erasing the old handles from tables.open at registration would be shorter still, but it changes the meaning of the handle. Its requests would fail with kErrorInvalidHandle, as though it had never been opened, and so would its close. The caller still owns that handle and has every right to close it. Keeping the entry makes a replaced volume behave just like an unregistered one, which is the behaviour the code already has a fitting error for.

The rule belongs in one helper, SimulatedOf, because WithVolume and CloseVolume must agree on it. It returns null for a host entry, for an absent letter and for a handle older than firstHandle. WithVolume still has to tell a host entry from a lost simulated volume, so it checks entry.host next to the null result. In CloseVolume the helper has to run before the host pointer is moved out of the entry; otherwise a host entry would look like a simulated one, and its letter could match a volume registered later.

For a letter registered once and not replaced, firstHandle is at or below every handle opened on it, so locking, dismounting and closing take the same path as before. The drive volume lock step keeps its handle in m_VolumeHandle between locking and unlocking, so a replacement in between will now make its dismount fail. That is the intended outcome for a swapped disk, but any test that registers a letter twice while holding a handle should be checked for relying on the old result.

A test should open E, register it again, and expect the device number, lock, dismount and unlock requests on the old handle to fail with 1167. It should then open and lock E through a new handle, close the old one, and expect InspectVolume to show the volume still locked with openHandles at 1. The same sequence with an UnregisterVolume before the second registration should give the same results, since firstHandle is noted at every registration.

@@ -18,6 +18,9 @@
     SimulatedVolume volume;
     SimulatedVolumeState state;
     VolumeHandle lockHolder = kInvalidVolumeHandle;
+    // The handle counter at registration. A lower handle was opened before it, so it belongs to
+    // an earlier volume of the same letter or to the host.
+    VolumeHandle firstHandle = 0;
 };
 
 // An open volume: a simulated letter, or a host volume.
@@ -52,6 +55,19 @@
     return letter >= 'A' && letter <= 'Z';
 }
 
+// The simulated volume that a handle was opened on. Null for a host volume, and when the letter
+// was unregistered or registered again since the open. Call it with the tables locked.
+Simulated* SimulatedOf(Tables& tables, VolumeHandle handle, const OpenVolumeEntry& entry) {
+    if (entry.host) {
+        return nullptr;
+    }
+    const auto found = tables.simulated.find(entry.letter);
+    if (found == tables.simulated.end() || handle < found->second.firstHandle) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // Runs `action` on the open volume of a handle, under the tables' lock; false with error 6
 // when the handle is not open.
 template <class Action>
@@ -66,14 +82,10 @@
         return false;
     }
     OpenVolumeEntry& entry = found->second;
-    Simulated* simulated = nullptr;
-    if (!entry.host) {
-        const auto volume = tables.simulated.find(entry.letter);
-        if (volume == tables.simulated.end()) {
-            SetLastOsError(kErrorDeviceNotConnected);  // unregistered while open
-            return false;
-        }
-        simulated = &volume->second;
+    Simulated* const simulated = SimulatedOf(tables, handle, entry);
+    if (!entry.host && simulated == nullptr) {
+        SetLastOsError(kErrorDeviceNotConnected);  // unregistered or replaced while open
+        return false;
     }
     const bool done = action(entry, simulated);
     // On failure the last error stays as the action left it, so an action that refuses has to set
@@ -229,20 +241,19 @@
             SetLastOsError(kErrorInvalidHandle);
             return;
         }
-        host = std::move(found->second.host);
-        const auto volume = tables.simulated.find(found->second.letter);
         // A host entry leaves simulated counters alone, even if its letter has since been
-        // registered. For a letter that was unregistered, just the handle entry is dropped.
-        if (!host && volume != tables.simulated.end()) {
-            Simulated& simulated = volume->second;
-            --simulated.state.openHandles;
+        // registered. For a letter that was unregistered or registered again, just the handle
+        // entry is dropped. Looked up before the host volume is moved out of the entry.
+        if (Simulated* const simulated = SimulatedOf(tables, handle, found->second)) {
+            --simulated->state.openHandles;
             // Closing the holder's handle releases the lock, so a caller that skips UnlockVolume
             // does not leave the volume locked.
-            if (simulated.lockHolder == handle) {
-                simulated.state.locked = false;
-                simulated.lockHolder = kInvalidVolumeHandle;
+            if (simulated->lockHolder == handle) {
+                simulated->state.locked = false;
+                simulated->lockHolder = kInvalidVolumeHandle;
             }
         }
+        host = std::move(found->second.host);
         tables.open.erase(found);
     }
     host.reset();
@@ -258,7 +269,9 @@
     Tables& tables = TheTables();
     std::lock_guard<std::mutex> guard(tables.lock);
     // Registering a letter again replaces its description and starts its counters and lock afresh.
-    tables.simulated[letter] = Simulated{volume, {}, kInvalidVolumeHandle};
+    // Handles opened before do not carry over to the new volume: their requests fail with the
+    // not-connected error, but they can still be closed.
+    tables.simulated[letter] = Simulated{volume, {}, kInvalidVolumeHandle, tables.nextHandle};
 }
 
 void UnregisterVolume(char letter) {
